The automation-line fuzz target always restarts its game after 500 lines, so nobody can hunt for bugs that need a longer session, or isolate lines with a shorter one. Let ALIBI_FUZZ_SESSION_LINES set the length, keep 500 as the default, and make replayed histories run as one session.

The target keeps one live game across inputs and replaces it when history.size() reaches kLinesPerSession, which is 500. That number is compiled in, so a state that takes 2000 lines to build up is out of reach, and a run where each line meets a new game needs a rebuild. The history support already takes its settings from ALIBI_FUZZ_ environment variables, so another variable of that kind fits better than a command-line flag, which would have to share argv with the fuzzer's own options.

Replay needs care once the length can vary. The history file is emptied at each restart, so it holds the lines of a single session. If a crash is recorded with a length of 2000 and replayed without the variable, a limit of 500 would restart the game at line 501 and probably lose the state that the crash depends on. When ALIBI_FUZZ_REPLAY is set, I therefore use SIZE_MAX as the limit, whatever the length variable says. Histories recorded at the present default have at most 500 lines, so they replay as they do now.

The value is read once, when the program's globals are initialised, so a session's limit cannot change midway and the environment is not searched for every input. With the variable unset, the limit stays 500. With "3", the fourth accepted line starts a new game, whereas today it meets the state left by the first three. With "1", every accepted line gets its own game. Lines that too_long rejects return before the check, so they still do not count.

Text such as "abc", "20x", "0" or an empty string is not a usable length. I print a message to stderr and fall back to 500, so a typo is noticed but does not stop the run. A check of this should cover the unset case, a small value, a malformed value, and the replay of a history longer than 500 lines with the length variable unset. The comment at the top also has to change, since it names the constant as the fixed session length.

@@ -6,8 +6,9 @@
 // that would advance the game by more than a few frames are skipped, so that
 // one input stays cheap; the protocol's own limits are covered by its tests.
 //
-// The session starts afresh every kLinesPerSession lines, so runs are
-// repeatable; see InputHistory for replaying a crash that needs earlier lines.
+// The session starts afresh every kLinesPerSession lines, or as many as
+// ALIBI_FUZZ_SESSION_LINES says, so runs are repeatable; see InputHistory for
+// replaying a crash that needs earlier lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,21 @@
 constexpr int kLinesPerSession = 500;
 constexpr long kMaxFrames = 10;
 constexpr double kMaxSeconds = 0.2;
+
+// Lines a session takes before it starts afresh. A replayed history is one session, however long.
+size_t read_lines_per_session() {
+    if (std::getenv("ALIBI_FUZZ_REPLAY")) return SIZE_MAX;
+    const char* text = std::getenv("ALIBI_FUZZ_SESSION_LINES");
+    if (!text) return kLinesPerSession;
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && lines > 0) return static_cast<size_t>(lines);
+    std::fprintf(stderr, "fuzz_automation_line: ALIBI_FUZZ_SESSION_LINES=\"%s\" is not a number above 0; using %d\n",
+                 text, kLinesPerSession);
+    return kLinesPerSession;
+}
+
+const size_t lines_per_session = read_lines_per_session();
 
 struct Live {
     fuzz::GameSession game;
@@ -67,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     if (too_long(line)) return 0;
-    if (!live || history.size() >= kLinesPerSession) {
+    if (!live || history.size() >= lines_per_session) {
         live.reset();
         history.clear();
         live = std::make_unique<Live>();
